The window can only learn that a picked file is unfit as a chat attachment by starting an upload, which already needs a signed address. Add a check_chat_attachment command that judges a file by path and kind beforehand and answers its mimeType, size and limit.

The upload_chat_attachment command declares signedUrl next to sourcePath and kind, with no optional marker, so the window has to obtain a signed address before the launcher says anything about the file. If the extension or size is wrong for the kind, that address was requested for nothing and the player hears about it late. The judgement itself needs only a path and a kind. check_chat_attachment_file already takes exactly those two and returns an AttachmentCheck with mime_type, size and limit, or the sentence that refuses the file.

I therefore add a separate command over that function. Making signedUrl optional on upload_chat_attachment would give one command two meanings and weaken its declared arguments. Writing extension or size rules in the handler would create a second set that could drift from the first. The new handler is registered with add_async like the session commands beside it, because it touches the disk. It makes no http client and does no project check, since it handles no address.

Take sourcePath "notes.txt" with kind "screenshot". Today the upload command cannot judge it without a signedUrl, because a required argument is missing. With check_chat_attachment the call most likely fails with the refusal sentence for the extension, which is examined before the file is looked at. For an acceptable 1000-byte "shot.png" of the same kind, the answer is an object whose size is 1000, whose mimeType is probably image/png, and whose limit is the limit reported for that kind. The window can show that limit without hard-coding it.

A passed check is no promise, because the file can change or vanish before the upload, so upload_attachment stays as it is and still has to make its own checks. Tests should pin down the three members for a good file, the unchanged refusal sentence for a bad extension, and success without any signedUrl. The command table gains an entry, so I still have to check whether a list of command names kept elsewhere needs the new one.

@@ -75,6 +75,20 @@
   // With no data folder the lookup goes ahead with an empty path instead of failing here.
   std::filesystem::path folder = data.has_value() ? *data : std::filesystem::path();
   return check_configured_project(*address, settings::configured_text("VITE_SUPABASE_URL", folder, "socialBackendUrl"));
+}
+
+// Judges a picked file before the window asks for a signed address, so an unfit one is refused
+// without any request. The upload still makes its own checks, since the file can change meanwhile.
+Result<json::Json> check_attachment(Call& call) {
+  KELVO_ASSIGN_OR_RETURN(auto source, call.string("sourcePath"));
+  KELVO_ASSIGN_OR_RETURN(auto kind, call.string("kind"));
+  KELVO_ASSIGN_OR_RETURN(auto checked, check_chat_attachment_file(stdfs::path(source), kind));
+  json::Json out = json::Json::object();
+  out["mimeType"] = checked.mime_type;
+  out["size"] = checked.size;
+  // Lets the window name the limit without keeping a copy of it.
+  out["limit"] = checked.limit;
+  return out;
 }
 
 Result<json::Json> upload_attachment(Call& call) {
@@ -202,6 +216,8 @@
                   {{"payload", ArgKind::string}, {"protocol", ArgKind::number, true}}, save_session);
   table.add_async("load_social_auth_session", {{"protocol", ArgKind::number, true}}, load_session);
   table.add_async("clear_social_auth_session", {{"protocol", ArgKind::number, true}}, clear_session);
+  table.add_async("check_chat_attachment",
+                  {{"sourcePath", ArgKind::string}, {"kind", ArgKind::string}}, check_attachment);
   table.add_async("upload_chat_attachment",
                   {{"sourcePath", ArgKind::string},
                    {"kind", ArgKind::string},
